The session-end tests raise only SIGTERM, and only after `windowsCreated()` has been called. The game also treats SIGHUP and SIGINT as requests to close, and it promises to hold a request that arrives during start-up until the windows exist. None of this is tested, nor is a run that ends without any signal. Please cover all three signals, with both save outcomes, for a request during the run and for one before the windows. Row names should say which signal they use. Also check that an unsignalled run keeps its loop's status and triggers no save.

`signalSavesThenEnds` is driven by two columns, `saved` and `status`, and its two rows expect 0 for a save that works and 1 for a save that fails. The signal is not part of the data: the timer lambda always raises SIGTERM. `CloseRequests` takes SIGTERM, SIGHUP and SIGINT as requests to close, so two of the three ways a session can end never reach a check here. If one of them dropped out of the set of handled signals, these rows would still pass.

The second gap is about time. The test calls `windowsCreated()`, requires it to return true, and only then arranges the signal. `SessionEnd` promises something for the other order as well: a request that came while the windows were being made, for example with an error box up at start, is carried out inside `windowsCreated()`, which then returns false so that no loop is run. That false result is the one a caller is most likely to mishandle, and nothing in this test class asks for it.

The third gap is the ordinary end of a run. `finished` takes the loop's status and gives back the program's, and with a signal the outcome of the save decides it. Without a signal the loop's own status should come through, and `SessionEnd` should not save at all, because the player's EXIT saves for itself. A version that saved in `finished` regardless, or that always returned 0 when nothing failed, would go unnoticed today.

For the signals I add a `signalNumber` column rather than writing a test function per signal. The body of `signalSavesThenEnds` is already right for any of them, including its check that a loop still runs inside the save, so only the number given to `std::raise` has to vary. Three signals and two outcomes make six rows. I write them out instead of generating them, because a table of six lines is easier to read than a loop that builds row names.

The row tags have to change with that. "saved" and "not saved" become ambiguous once there are three signals, so each tag starts with the signal's name. Anybody who picks a row by its tag on the command line has to use the new one, for example "SIGTERM, saved". The expectations of the two SIGTERM rows stay as they are, 0 and 1.

Two inputs show the difference. With `saved` false, the present row raises SIGTERM and expects 1, and no row can do the same with SIGHUP. The new row "SIGHUP, not saved" carries SIGHUP, false and 1, so the run has to end through the loop with status 1 after one save. If SIGHUP were not handled, the process would probably be killed by the signal instead, which is a loud enough failure. For a request before the windows with the same row, I expect no save while start-up is still going on, then false from `windowsCreated()` with the save count at 1, and then 1 from `finished(0)`.

The early test needs the event loop to run between the signal and `windowsCreated()`, because the handler only writes to a pipe and the loop reads it. That is also the real situation, since an error box runs a loop of its own. I use `QTest::qWait` with a short named constant for this. A local `QEventLoop` looks more like a box, but it is the wrong tool here: carrying out a request probably asks the application to quit, and when no application loop is running, that quit flag can stay set and make the next local loop return at once. `qWait` processes events directly, so one row cannot spoil the next.

For the same reason the save callback in the early test only counts and returns its outcome. Whether a loop still runs inside a save is already checked by `signalSavesThenEnds`, and repeating it here would tie the rows to that leftover quit state. I also declare the early test last, so whatever it leaves behind touches nothing after it. The comment that `signalDuringAWaitEndsTheRunInTime` must come first still holds, because I only declare slots after the existing ones.

The early test uses the same six rows as `signalSavesThenEnds`, because the promise is the same one at a different moment: one save, whose outcome is the status. Its data function simply calls the existing one, so a signal added to the table later is tested at both moments. I pass 0 to `finished`, the value a caller would naturally use when it has run no loop. The rows with a failed save then show that the 1 comes from the save and not from the argument.

The run without a signal gets two rows, loop statuses 0 and 3. Zero alone would be satisfied by a `finished` that always returns 0, while 3 is neither of the two values a save can produce, so it can only have come from the loop. The callback returns true and counts, and the count must still be 0 after `finished`. That pins down that merely leaving the loop is not taken for a session ending.

One thing remains to be checked about the environment. If a test runner starts the process with SIGHUP or SIGINT ignored, the new rows rely on `CloseRequests` installing its handlers anyway, which its description suggests but does not say outright. Beyond that, nothing outside this test class has to change. The comment at the top describes only runs ended by a signal, so I extend it to mention the request before the windows and the run that no signal ends.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 // A run ended by a signal: the save comes first and its outcome is the run's status, and a save
-// that is waiting for another copy of the game hears the signal and ends the run in time.
+// that is waiting for another copy of the game hears the signal and ends the run in time. A signal
+// that comes before the windows exist is carried out once they do, and the run then needs no loop.
+// A run that no signal ended keeps its loop's status, and nothing is saved for it here.
 namespace {
 
 constexpr int kSessionGraceMs = 5000; // what a session waits for before it kills
 constexpr int kSignalAfterMs = 100;   // well into the wait
+constexpr int kStartBoxMs = 50;       // an error box up at start, its loop reading the signal
 
 } // namespace
 
@@ -32,6 +35,11 @@
     void signalDuringAWaitEndsTheRunInTime();
     void signalSavesThenEnds_data();
     void signalSavesThenEnds();
+    void runWithoutASignalKeepsTheLoopsStatus_data();
+    void runWithoutASignalKeepsTheLoopsStatus();
+    // Last: it asks for the end of a run that has no loop.
+    void signalBeforeTheWindowsWaitsForThem_data();
+    void signalBeforeTheWindowsWaitsForThem();
 };
 
 void TestSessionRun::signalDuringAWaitEndsTheRunInTime()
@@ -75,14 +83,20 @@
 
 void TestSessionRun::signalSavesThenEnds_data()
 {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("status");
-    QTest::newRow("saved") << true << 0;
-    QTest::newRow("not saved") << false << 1;
+    QTest::newRow("SIGTERM, saved") << SIGTERM << true << 0;
+    QTest::newRow("SIGTERM, not saved") << SIGTERM << false << 1;
+    QTest::newRow("SIGHUP, saved") << SIGHUP << true << 0;
+    QTest::newRow("SIGHUP, not saved") << SIGHUP << false << 1;
+    QTest::newRow("SIGINT, saved") << SIGINT << true << 0;
+    QTest::newRow("SIGINT, not saved") << SIGINT << false << 1;
 }
 
 void TestSessionRun::signalSavesThenEnds()
 {
+    QFETCH(int, signalNumber);
     QFETCH(bool, saved);
     QFETCH(int, status);
 
@@ -100,11 +114,59 @@
         return saved;
     });
     QVERIFY(end.windowsCreated());
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
     QCOMPARE(end.finished(QCoreApplication::exec()), status);
     QCOMPARE(saves, 1);
     QVERIFY(loopRanInTheSave);
 }
 
+void TestSessionRun::runWithoutASignalKeepsTheLoopsStatus_data()
+{
+    QTest::addColumn<int>("loopStatus");
+    QTest::newRow("success") << 0;
+    QTest::newRow("a status no save gives") << 3;
+}
+
+void TestSessionRun::runWithoutASignalKeepsTheLoopsStatus()
+{
+    QFETCH(int, loopStatus);
+
+    int saves = 0;
+    SessionEnd end([&] {
+        ++saves;
+        return true;
+    });
+    QVERIFY(end.windowsCreated());
+    QTimer::singleShot(0, [loopStatus] { QCoreApplication::exit(loopStatus); });
+    QCOMPARE(end.finished(QCoreApplication::exec()), loopStatus);
+    QCOMPARE(saves, 0);
+}
+
+void TestSessionRun::signalBeforeTheWindowsWaitsForThem_data()
+{
+    signalSavesThenEnds_data();
+}
+
+void TestSessionRun::signalBeforeTheWindowsWaitsForThem()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, saved);
+    QFETCH(int, status);
+
+    int saves = 0;
+    SessionEnd end([&] {
+        ++saves;
+        return saved;
+    });
+    std::raise(signalNumber);
+    QTest::qWait(kStartBoxMs);
+    QCOMPARE(saves, 0);
+
+    QVERIFY2(!end.windowsCreated(), "the run is over before its loop");
+    QCOMPARE(saves, 1);
+    QCOMPARE(end.finished(0), status);
+    QCOMPARE(saves, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSessionRun)
 #include "tst_sessionrun.moc"
